The clock page benchmark measures the page shown once and hidden once, so each phase gets a single CPU figure. Nothing tells whether a small difference between two builds is real or just the machine's noise. Let the program take an optional second argument, the number of rounds, each round measuring shown and then hidden. The usual table should then cover all rounds together. When two or more rounds complete, a further table should list each round's CPU use and how far the rounds lie apart. Without the argument, the run and its output should stay as they are.

The benchmark takes one measurement of the page while it is shown and one while it is hidden. `Phase` holds a single `cpuPercent`, which `end` assigns from one pair of readings, and the schedule is three fixed single shots: one at 3000 ms, one when the shown phase is over and one when the hidden phase is over. The last one quits the application, so each phase yields exactly one CPU figure.

That is thin evidence for a page whose work is one short tick per second. The CPU use is likely a small fraction of a percent, and a single burst of unrelated activity on the machine can move it noticeably. If one build prints 0.100 and another prints 0.130, nothing in the output says whether 0.030 is a lot or is what two runs of the same build would differ by.

A longer phase is already possible through the first argument, but it does not answer that question. It averages the noise without showing how large the noise is, and it leaves the shown phase entirely before the hidden one. If the machine slows down or warms up during the run, that drift lands on one phase only. Alternating the two phases spreads slow drift over both, and keeping each round's figure makes the noise itself readable.

Running the whole program several times from a script would also give several figures, but then each run pays for its own start, and somebody has to collect the tables and combine the tick delays by hand. The raw delays are only available inside the process, so the process is the right place to pool them. I therefore add the round count as a second optional argument. It is read in the same way as the first: `std::atoi`, with a lower bound from `std::max`, here 1, and a default of 1 when it is absent.

The way the CPU figures are combined matters. Averaging the percentages would weight every round equally even when the timers make one a little longer than another. I keep `cpuSeconds` and `wallSeconds` as running sums in `Phase` and divide only when printing, so the main table shows the CPU time of all rounds over the wall time of all rounds. Each round's own percentage goes into `roundPercent`. The delays in `lateMs` are already appended and not assigned, so they pool without any change to that loop.

The schedule can no longer be three absolute times. I turn it into a chain: `measureRound` begins the shown phase, its timer ends that phase, hides the window and begins the hidden phase, and the second timer either quits or starts the next round. The length of each phase is then counted from that phase's own beginning, so a late timer in one round does not eat into the next. The function has to hand itself to a later timer, and a plain `auto` lambda cannot refer to itself that way, so it is a `std::function`.

The subtle part is showing the window again. In the present run the page gets 3000 ms to settle before the first reading, so the cost of mapping and painting the window stays out of the shown figure. If the second round began measuring right after `window.show()`, that cost would be charged to every shown phase but the first, and the rounds would not be comparable. Each later round therefore waits the same `kSettleMs` before it measures. Ticks during that wait are not counted either, because `end` collects only from `firstTick`, which `begin` presumably sets anew along with the CPU and wall readings.

The hidden phase keeps its present treatment: it begins immediately after `window.hide()`, with no wait. Adding a settling time there would arguably be cleaner, but it would change the meaning of the hidden figure for people who run the program as they do today. Since every round hides the window in the same way, whatever small cost hiding has is at least the same in all of them.

With the single argument 60, today's run settles for 3 seconds and measures 60 seconds shown and 60 hidden, about 123 seconds in all. The new lines do the same, because `roundsLeft` starts at 1 and reaches 0 at the end of the first hidden phase. If the shown phase uses 0.06 CPU seconds in 60 wall seconds, both versions print 0.100. The sums start at zero and receive one addition, so the division is the same one as before, and the row is printed with the same format string.

With the arguments 60 and 3, the present program never looks at the second one and still runs a single pair of phases. The new one runs three rounds of about 123 seconds, roughly 369 seconds in total. Suppose the shown phase uses 0.06, 0.06 and 0.12 CPU seconds. The main table then gives 0.24 over 180 seconds, which is 0.133. The second table lists 0.100, 0.100 and 0.200, with a spread of 0.100. A reader sees at once that the third round was disturbed and that a difference of 0.030 between two builds proves little at this setting.

For the measure of spread I take the highest round minus the lowest. A standard deviation over three or five values suggests more precision than it has, and the rows are printed anyway for anyone who wants to compute something else. The spread row uses the same column widths as the round rows, so the table can still be read by eye or split on blanks.

A run can also stop early, for example when someone closes the window, which would probably end `app.exec()`. Today a phase that never ended prints its initial `cpuPercent` of 0. With the sums, such a phase would divide zero by zero, so the printing checks `wallSeconds` and falls back to 0.0. The second table depends on the number of completed hidden phases, not on the number requested, and it appears only when at least two rounds completed. That way it never indexes a round that has no hidden figure, and it never prints a spread of one value.

The default output deserves care because the opening comment says the program serves `bench/clock_bench.sh`. I have to assume that script may read the table by position, so I add no column to it and put the new table after it, separated by a blank line. A call without a second argument therefore gets nothing extra. The opening comment also has to describe the rounds, the second table and the new usage line, since it would otherwise be wrong.

A check should pin down the unchanged case first: with one argument, one table and two phase rows. Then a short run with the arguments 2 and 3 should print the same table followed by three numbered rows and the spread row, and each spread should equal the largest minus the smallest value in its column, up to rounding. A second argument of 0 or of plain text should behave as 1. The CPU values themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2024-2026 The Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm clock page's cost and timing for bench/clock_bench.sh: a page
-// with ten cities and fifteen alarms runs for a while shown, then hidden;
-// prints its CPU use in each phase and how late after each wall-clock
-// second's start its tick ran.
-//   korvex-clock-bench [SECONDS_PER_PHASE]   (default 60)
+// with ten cities and fifteen alarms runs for a while shown, then hidden,
+// for as many rounds as asked; prints its CPU use in each phase and how late
+// after each wall-clock second's start its tick ran, all rounds together.
+// After two rounds or more a second table gives the CPU use of each round
+// and the spread (highest less lowest): a difference between two builds
+// smaller than that is the machine's noise.
+//   korvex-clock-bench [SECONDS_PER_PHASE [ROUNDS]]   (default 60 and 1)
 // Nothing rings (no alarm falls due) and nothing is powered off (a refusing
 // stand-in takes any power-off request).
 #include "clock/PageTime.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -103,9 +107,15 @@
     return "<?xml version=\"1.0\" ?><xmlRoot><TIMER>" + keys + "</TIMER></xmlRoot>";
 }
 
+// How long the window is left alone after it is shown, before a measurement.
+constexpr int kSettleMs = 3000;
+
+// The page shown, or the page hidden, over all rounds.
 struct Phase {
-    double cpuPercent = 0;
-    std::vector<int> lateMs;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    std::vector<int> lateMs;          // every tick of every round
+    std::vector<double> roundPercent; // the CPU use of each round
 };
 
 } // namespace
@@ -114,6 +124,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     QFile file(dir.filePath("timer.xml"));
@@ -158,23 +169,39 @@
     };
     auto end = [&] {
         Phase& p = phases[current];
-        p.cpuPercent = (CpuSeconds() - cpu0) / (WallSeconds() - wall0) * 100.0;
+        const double cpu = CpuSeconds() - cpu0;
+        const double wall = WallSeconds() - wall0;
+        p.cpuSeconds += cpu;
+        p.wallSeconds += wall;
+        p.roundPercent.push_back(cpu / wall * 100.0);
         for (size_t i = firstTick; i < clock.starts.size(); ++i)
             p.lateMs.push_back(int(clock.starts[i] % 1000));
     };
 
-    // A few seconds to settle, then shown, then hidden.
-    QTimer::singleShot(3000, &app, begin);
-    QTimer::singleShot(3000 + seconds * 1000, &app, [&] {
-        end();
-        current = 1;
-        window.hide();
+    // Each round: a few seconds to settle, then shown, then hidden. Showing
+    // the window again costs CPU time of its own; the settling keeps it out
+    // of the shown phase in every round alike.
+    int roundsLeft = rounds;
+    std::function<void()> measureRound = [&] {
+        current = 0;
         begin();
-    });
-    QTimer::singleShot(3000 + 2 * seconds * 1000, &app, [&] {
-        end();
-        app.quit();
-    });
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            end();
+            current = 1;
+            window.hide();
+            begin();
+            QTimer::singleShot(seconds * 1000, &app, [&] {
+                end();
+                if (--roundsLeft == 0) {
+                    app.quit();
+                    return;
+                }
+                window.show();
+                QTimer::singleShot(kSettleMs, &app, measureRound);
+            });
+        });
+    };
+    QTimer::singleShot(kSettleMs, &app, measureRound);
     app.exec();
     if (page->Cities().Count() != 10 || page->Scheduler().Count() != 15) {
         std::fprintf(stderr, "korvex-clock-bench: the page did not load its cities and alarms\n");
@@ -189,8 +216,25 @@
         const int median = late.empty() ? -1 : late[late.size() / 2];
         const int worst = late.empty() ? -1 : late.back();
         const long over = std::count_if(late.begin(), late.end(), [](int ms) { return ms > 200; });
-        std::printf("%-8s %8.3f %6zu %10d %8d %10ld\n", names[i], phases[i].cpuPercent, late.size(), median, worst,
-                    over);
+        const Phase& p = phases[i];
+        // A phase that never ended (the window was closed) shows 0.
+        const double percent = p.wallSeconds > 0 ? p.cpuSeconds / p.wallSeconds * 100.0 : 0.0;
+        std::printf("%-8s %8.3f %6zu %10d %8d %10ld\n", names[i], percent, late.size(), median, worst, over);
+    }
+
+    // The rounds one by one; a round counts once its hidden phase ended.
+    const size_t complete = phases[1].roundPercent.size();
+    if (complete > 1) {
+        std::printf("\n%-8s %8s %8s\n", "round", "shown %", "hidden %");
+        for (size_t r = 0; r < complete; ++r)
+            std::printf("%-8zu %8.3f %8.3f\n", r + 1, phases[0].roundPercent[r], phases[1].roundPercent[r]);
+        double spread[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const auto first = phases[i].roundPercent.begin();
+            const auto ends = std::minmax_element(first, first + long(complete));
+            spread[i] = *ends.second - *ends.first;
+        }
+        std::printf("%-8s %8.3f %8.3f\n", "spread", spread[0], spread[1]);
     }
     return 0;
 }
